The tests for reading reply bodies treat the two reply types unevenly. The image-to-image reply is never checked for its translated prompt, for replies without pictures, or for bodies of the wrong shape. Neither type is read from JSON that is already parsed, although both accept it. A wrong picture is only tried between two good ones.

Hold both reply types to the same checks, with test output that names the failing endpoint. Read each body both as bytes and as parsed JSON, and try a wrong picture alone and at each end of the list. Also cover broken bodies that contain a good picture. Keep the existing expectations.

The reply tests are written around TextToImageServiceResponse, and ImageToImageServiceResponse appears only as a second call here and there. The first test reads a body with three pictures and checks both artifacts and translatedPrompt on the text-to-image reply. It then reads the same body as an image-to-image reply and compares only the artifacts. If that type lost its translation, the test would still pass.

The other two tests show the same imbalance. The loop over replies without pictures or without a translation calls TextToImageServiceResponse::fromJson and nothing else, and so does the loop over malformed bodies. Only the loop over bad pictures calls both types. The gap exists because each test has to remember to name the second type at every read, and two of the three do not.

A second entrance is missing as well. I know from the rest of the program that both reply types also have a fromJson that takes a QJsonValue, and that the byte version parses the body and passes the resulting object to it. These tests only pass bytes, so nothing here states that the two entrances must agree.

The third gap is the position of the fault. The bad entry always sits between two good ones. A list reader that dropped a wrong last entry and returned what it had so far would still satisfy that arrangement if it handled the middle correctly. The rule is that one wrong entry fails the whole reply, so the first place, the last place and a list holding only the bad entry deserve the same check.

I could add an ImageToImageServiceResponse line beside each TextToImageServiceResponse line. That is the pattern the file already follows in places, and it is how the gaps arose: the next test can forget the second line again. GoogleTest's typed tests solve this directly. The suite lists the two reply types once, and each ReplyJson test body runs for both without naming either of them.

So ReplyJson becomes a fixture template over the reply type, and its three tests become TYPED_TEST. I give the suite a name generator, because otherwise the runs would be numbered 0 and 1, which tells nobody which endpoint failed. With it the suites appear as ReplyJson/TextToImage and ReplyJson/ImageToImage. The test names after the suite name stay as they are, but any filter that spells out the bare suite name has to allow for the suffix; whether the build has such a filter still has to be checked.

The fixture gets one static helper, read. It calls Reply::fromJson on the bytes, then on the object that QJsonDocument parses from the same bytes, and expects the two results to be equal. It returns the result from the bytes, so the assertions in the tests keep their present meaning. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion is not allowed in a function that does so. Inside a typed test the base class depends on the type parameter, so the calls are written as TestFixture::read.

I deliberately give the second entrance only an object. For a body such as an array or plain text, QJsonDocument::object() returns an empty object, which is also what the byte version passes on. I could hand the array itself to the QJsonValue overload and probably get nullopt, but that would be a new expectation about a different input, and this change does not need it.

In the first test, the separate image-to-image block at the end becomes redundant. The typed run for ImageToImageServiceResponse makes the same has_value check and the same comparison with expected, and it also compares translatedPrompt with "a cat", which the old block left out. No check is lost by folding the block into the shared body.

Take the bad picture whose finishReason is "success" in lower case. At present it is placed in one list, as good, bad, good, and that body is read once by each reply type, with nullopt expected both times. With the new lines it is placed in four lists: alone, first, in the middle and last. Each list is read from bytes and from the parsed object, for both types, which makes sixteen reads, and all of them must give nullopt. The failure message now includes the body next to c.why, because the reason alone would no longer say which arrangement failed.

These refusals only mean something if the good picture really reads. If good itself were faulty, every list that contains it would give nullopt for the wrong reason. I therefore read a reply made of two good pictures before the loop, and require it to have a value and to hold two artifacts. Any refusal inside the loop then comes from the bad entry.

The malformed body {"artifacts":[ shows the other gap. Today it is read once, by TextToImageServiceResponse, and gives nullopt. With the new lines both types read it, and the object parsed from it, which is empty, must give nullopt too. The same now holds for the empty body and the HTML page.

I also add three bodies that contain a good picture and are still wrong: one cut off right after the picture, one whose translatedPrompt is 5, and one with a second object after the first. The cut-off body is not complete JSON, and the last has text after the end of the document, so QJsonDocument::fromJson returns a null document for both and the reply sees an empty object. The body with the numeric prompt parses properly and must be refused because of the prompt alone. Together they check that a readable picture cannot rescue a broken reply.

The comment above the malformed bodies has to change with them, since it speaks only of bodies that are not an object with an artifacts array, and a numeric prompt does not fit that description. The description at the top of the file also gains a short paragraph about the two types and the two ways of reading. All the expectations follow from the all-or-nothing rule these tests already state, so I expect them to hold with the reply code as it is.

@@ -5,12 +5,20 @@
  * level are ignored. One wrong entry or a wrong top-level shape makes the whole reply nullopt, not
  * a shorter list. The FinishReason mapping accepts exactly three upper-case texts and turns each
  * back into the same text.
+ *
+ * The ReplyJson tests run once for each reply type and read every body twice: from its bytes and
+ * from the object parsed out of them.
  */
 #include "PrintTo.h"
 #include "Records/ImageToImageServiceResponse.h"
 #include "Records/TextToImageServiceResponse.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,9 +30,39 @@
     return ImageResponseModel{QLatin1String(base64), seed, reason};
 }
 
+// Each ReplyJson test runs for both reply types, so the two endpoints are held to the same checks.
+template <typename Reply>
+class ReplyJson : public testing::Test
+{
+protected:
+    // Reads the body from its bytes, and again from the object parsed out of them, as a caller
+    // that holds parsed JSON does. Both ways must give the same reply.
+    static std::optional<Reply> read(const QByteArray &body)
+    {
+        std::optional<Reply> reply = Reply::fromJson(body);
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        EXPECT_EQ(Reply::fromJson(object), reply) << "parsed first: " << body.toStdString();
+        return reply;
+    }
+};
+
+using ReplyTypes = testing::Types<TextToImageServiceResponse, ImageToImageServiceResponse>;
+
+// Names the runs in the test output: ReplyJson/TextToImage and ReplyJson/ImageToImage.
+struct ReplyName
+{
+    template <typename Reply>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Reply, TextToImageServiceResponse> ? "TextToImage" : "ImageToImage";
+    }
+};
+
 } // namespace
 
-TEST(ReplyJson, ReadsPicturesInOrderWithSeedFinishReasonAndTranslation)
+TYPED_TEST_SUITE(ReplyJson, ReplyTypes, ReplyName);
+
+TYPED_TEST(ReplyJson, ReadsPicturesInOrderWithSeedFinishReasonAndTranslation)
 {
     // The seed 4294967295 is 2^32 − 1, so seeds need more than 32 bits; zero and negative seeds
     // and an empty base64 are accepted too.
@@ -34,7 +72,7 @@
         {"base64":"","seed":-7,"finishReason":"ERROR"}],
         "translatedPrompt":"a cat","unknown":{"deep":[1,2]}})";
 
-    const auto reply = TextToImageServiceResponse::fromJson(body);
+    const auto reply = TestFixture::read(body);
     ASSERT_TRUE(reply.has_value());
     const QList<ImageResponseModel> expected{
         picture("TWFu", Q_INT64_C(4294967295), FinishReason::success),
@@ -43,14 +81,9 @@
     };
     EXPECT_EQ(reply->artifacts, expected);
     EXPECT_EQ(reply->translatedPrompt, QStringLiteral("a cat"));
-
-    // The same body through the image-to-image reply must give the same artifacts.
-    const auto imageReply = ImageToImageServiceResponse::fromJson(body);
-    ASSERT_TRUE(imageReply.has_value());
-    EXPECT_EQ(imageReply->artifacts, expected);
-}
-
-TEST(ReplyJson, ReadsAReplyWithoutPicturesOrWithoutTranslation)
+}
+
+TYPED_TEST(ReplyJson, ReadsAReplyWithoutPicturesOrWithoutTranslation)
 {
     // A null translatedPrompt reads as absent, while an empty string stays present as an empty
     // value.
@@ -66,14 +99,14 @@
         {R"({"artifacts":[{"base64":"TWFu","seed":1,"finishReason":"SUCCESS"}]})", 1, std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto reply = TextToImageServiceResponse::fromJson(c.body);
+        const auto reply = TestFixture::read(c.body);
         ASSERT_TRUE(reply.has_value()) << c.body.toStdString();
         EXPECT_EQ(reply->artifacts.size(), c.pictures) << c.body.toStdString();
         EXPECT_EQ(reply->translatedPrompt, c.translatedPrompt) << c.body.toStdString();
     }
 }
 
-TEST(ReplyJson, OneFaultAnywhereFailsTheWholeReply)
+TYPED_TEST(ReplyJson, OneFaultAnywhereFailsTheWholeReply)
 {
     const char *good = R"({"base64":"TWFu","seed":1,"finishReason":"SUCCESS"})";
     // The finish reason must match case exactly, and the seed must be a JSON integer that fits 64
@@ -96,13 +129,25 @@
         {R"({"base64":42,"seed":1,"finishReason":"SUCCESS"})", "base64 a number"},
         {R"("TWFu")", "a picture that is no object"},
     };
+    // Two good entries read, so each refusal in the loop below comes from the bad entry.
+    const QByteArray goodBody = "{\"artifacts\":[" + QByteArray(good) + "," + good + "]}";
+    const auto goodReply = TestFixture::read(goodBody);
+    ASSERT_TRUE(goodReply.has_value());
+    EXPECT_EQ(goodReply->artifacts.size(), 2);
+
     for (const auto &c : pictureCases) {
-        // The bad entry sits between two good ones, so a fault in the middle of the list must fail
-        // the reply too.
-        const QByteArray body =
-            "{\"artifacts\":[" + QByteArray(good) + "," + c.badPicture + "," + good + "]}";
-        EXPECT_EQ(TextToImageServiceResponse::fromJson(body), std::nullopt) << c.why;
-        EXPECT_EQ(ImageToImageServiceResponse::fromJson(body), std::nullopt) << c.why;
+        // The bad entry stands alone, then first, in the middle and last among good ones: a fault
+        // at any place in the list must fail the reply.
+        const QByteArray lists[] = {
+            c.badPicture,
+            c.badPicture + "," + good + "," + good,
+            QByteArray(good) + "," + c.badPicture + "," + good,
+            QByteArray(good) + "," + good + "," + c.badPicture,
+        };
+        for (const QByteArray &list : lists) {
+            const QByteArray body = "{\"artifacts\":[" + list + "]}";
+            EXPECT_EQ(TestFixture::read(body), std::nullopt) << c.why << ": " << body.toStdString();
+        }
     }
 
     const struct
@@ -118,11 +163,18 @@
         {"", "no body"},
         {"<html>Bad Gateway</html>", "not JSON"},
         {R"({"artifacts":[)", "cut off"},
-    };
-    // Bodies that are not an object with an artifacts array, including empty, non-JSON and cut-off
-    // text, give nullopt.
+        {R"({"artifacts":[{"base64":"TWFu","seed":1,"finishReason":"SUCCESS"})",
+         "cut off after a good picture"},
+        {R"({"artifacts":[{"base64":"TWFu","seed":1,"finishReason":"SUCCESS"}],"translatedPrompt":5})",
+         "translated prompt a number beside a good picture"},
+        {R"({"artifacts":[{"base64":"TWFu","seed":1,"finishReason":"SUCCESS"}]} {"artifacts":[]})",
+         "a second object after the reply"},
+    };
+    // Bodies that are not one whole object with an artifacts array, including empty, non-JSON and
+    // cut-off text, give nullopt, and so does a translated prompt that is a number. A good picture
+    // in such a body does not save it.
     for (const auto &c : bodyCases) {
-        EXPECT_EQ(TextToImageServiceResponse::fromJson(c.body), std::nullopt) << c.why;
+        EXPECT_EQ(TestFixture::read(c.body), std::nullopt) << c.why;
     }
 }
 
